The damaged-save spin test starts from a save without a refill date, so a full allowance there may come from the day's refill instead of the default for a damaged count. Make those cases conclusive, and check that the resulting count survives a restart.

Each case empties the store with DeleteAll, saves a count of 3, plants the damage and starts the manager. In the count cases the store then holds no LAST_DATE_TIME_KEY at all. The expected result is SpinMgr::MaxSpinNum, which is both the default for an unreadable count and the value a daily refill gives. If a missing date leads to a refill, the check passes whatever the damaged count was read as.

The count -5 shows the gap. LocalSave::GetIntInRange reads an out-of-range value as the nearest end of the range, with a warning naming the key. A manager using it with the range 0 to 10 would read -5 as 0 and warn once. A refill for the missing date would then lift 0 to 10, and the present checks would all pass. If the day's refill is already in the save, that manager stays at 0 and fails against the expected 10, while a manager that falls back to the default still shows 10.

I get that state by calling Start right after DeleteAll, before the 3 and the damage are written. Writing today's date by hand would also work, but it ties the test to the keys the manager uses, and SpinMgr keeps a second one, kSeenDateKey. A real start saves whatever the manager needs to recognise the same day. The log capture still begins after the damage is planted, so the extra start does not affect the count of one warning.

The restart at the end has a similar weakness, because it only checks for silence. A manager that showed 10 but wrote 0 back to the save would be quiet on the next start and pass. I therefore compute the expected count once per case, 10 for a damaged count and 3 for a damaged date, and compare it after both starts. The clock does not move between them, so no refill is due. The checks on the number of warnings and on the named key stay as they are.

@@ -184,6 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefStore::Current().DeleteAll();
+        // A start on the empty save comes first, so that today's refill is already behind it.
+        // Otherwise a full count could come from a refill as well as from the default.
+        Start();
         // Three differs from both an empty and a full allowance, so the result shows whether the
         // count was kept or replaced by the default. The count cases overwrite it.
         LocalSave::SetInt(SpinMgr::AD_SPIN_NUM_KEY, 3);
@@ -198,15 +201,13 @@
         for (const LogEntry& e : logs.Entries())
             named = named || (e.level == LogLevel::Warning && e.text.find(c.key) != std::string::npos);
         EXPECT_TRUE(named) << "the warning names " << c.key;
-        if (std::string(c.key) == SpinMgr::AD_SPIN_NUM_KEY) {
-            EXPECT_EQ(mgr.AdSpinNum(), SpinMgr::MaxSpinNum);
-        } else {
-            // A date that cannot be read counts as today: the saved count stays, no refill.
-            EXPECT_EQ(mgr.AdSpinNum(), 3);
-        }
-        // Read once: the next start is quiet.
+        // A damaged count reads as the full allowance. A date that cannot be read counts as today:
+        // the saved count stays, no refill.
+        const int want = std::string(c.key) == SpinMgr::AD_SPIN_NUM_KEY ? SpinMgr::MaxSpinNum : 3;
+        EXPECT_EQ(mgr.AdSpinNum(), want);
+        // Read once: the next start is quiet and goes on from the same count.
         LogCapture again;
-        Start();
+        EXPECT_EQ(Start().AdSpinNum(), want) << "after a restart";
         EXPECT_EQ(again.Count(LogLevel::Warning), 0);
     }
 }
